When the machine is busy, a collision worker can wake long after the calling thread has finished its own pair range. The dispatch then just waits, although that worker's pairs are still untouched and the whole physics step is held up. While the range rule is adaptive, the calling thread should get on with ranges whose workers have not begun, and the range cap should drop according to how many workers were late, at most to half at once. With a fixed rule, each worker must keep its range. The world's manifold list must come out in the same order as now.

The dispatch cuts the pairs into t ranges, gives workers 0 to t - 2 one each through start, and runs tasks_[t - 1] on the calling thread. After that it calls finish, which returns when every started worker is done. If a worker is slow to wake, the calling thread sits idle for the whole delay, even though the late worker's range is plain work that the calling thread could do itself.

The adaptive rule only reacts afterwards. adapt compares the wait with the time the caller's own range took, and it halves rangeCap_ when the wait is longer. That makes the next dispatch cheaper, but the one that hit the late worker has already paid in full. The occasional probe with two ranges, taken while the cap is 1, has the same problem, because it is tried exactly when the machine was recently busy.

CollisionWorkers already offers what is needed. finishStarted lets workers that have not begun their job skip it, and it waits only for the others. Its contract is that the job shares its work out as it is taken. The present collisionTask does not do that: worker w runs task w unconditionally. If I only swapped finish for finishStarted, the ranges of skipped workers would never run and their contacts would be missing.

So each range needs an owner decided at run time. I give every dispatch a small RangeJob with one atomic flag per task, and whoever sets the flag first runs the range. A worker tries to take its own task when it begins. The calling thread, once it has run its own range, tries each of the other tasks and runs those it wins. When that loop ends, every range is either finished or in the hands of a worker that has begun, which is exactly the state finishStarted expects.

There is a narrow case where a worker has begun but has not yet set its flag when the caller gets there. The caller wins the flag, the worker sees that its task is gone and returns, and finishStarted still waits for that return. This matters because RangeJob lives on the stack of dispatchAllCollisionPairs. A worker that has begun may still read it, and the function does not leave that scope before such a worker is done. A worker that skips the job never runs collisionTask, so it never follows the pointer.

Relaxed ordering is enough for the flags, since they only decide who runs a range and publish no other data. The tasks and used_ are written before start, and the wake count is what makes them visible to the workers. The workers' results reach the caller through the wait in finishStarted, just as they do through finish today.

A shared counter from which every thread draws the next range would also work. I prefer flags because worker w then still runs task w whenever it is on time, and a range the caller manages to take tells me something precise: that worker had not claimed it even after the caller's own range was finished. I also leave the helping to the calling thread alone. A worker with a cheap range could otherwise grab the task of a neighbour that is only just waking, and that would look like lateness when it is not.

The caller walks from task t - 2 down to 0. Since task w has position t - 1 - w in pair order, this continues with the pairs directly after its own range. The order has no effect on the manifold list, because manifolds are collected per range and merged by range position, whichever thread ran the range. That is the property the dispatcher promises for any worker count, and it has to hold for any number of late workers too.

The cap needs a new input. Once the caller runs other ranges, the time after its own range is mostly useful work, so feeding it to adapt would mix up helping with waiting. When the caller took at least one range, I therefore set the cap from the count of late workers: the ranges that were taken on time, but no fewer than half of those used. The lower bound of half matches the present halving, so a single hiccup does not collapse eight ranges to one. When no range was left over, adapt decides from the times as it does now.

Take t = 4, ranges of about 100 µs each, and worker 2 starting 500 µs late while the others are on time. Today the caller finishes its range at 100 µs and then waits until 600 µs. The wait of 500 µs exceeds 100 µs, so the cap becomes 4 / 2 = 2. With the new behaviour the caller takes task 2 at 100 µs and is done at about 200 µs. One worker was late, so the cap becomes the larger of 3 and 2, which is 3.

With t = 2 and the single worker 1000 µs late, the present code ends at about 1100 µs, and the new code ends at about 200 µs because the caller runs both ranges. The cap ends at 1 either way. With t = 8 and all seven workers late, the cap goes to 4, the same as halving gives today. With t = 1 no worker is started, and neither the helping loop nor finishStarted is reached.

The fixed rule, setRangeRule with adaptive false, stays as it is. Someone who asks for it wants one range per worker whenever there are enough pairs, and the dispatcher test calls setRangeRule(1, false) under a condition named everyWorker, probably to exercise the workers themselves. If the caller helped there, a quick caller could leave some of them idle. So that path keeps finish, every worker's attempt to take its task succeeds, and the cap is not touched.

Two comments would no longer be right. The one in adapt explains a long wait by workers that started late, but adapt now only sees dispatches in which each worker had taken its range before the caller came to it. A long wait there means that a worker was held up in its range or began it only shortly before. The comment in collisionTask also has to say that the calling thread may already have the task.

A test should compare the manifold list of an adaptive dispatcher with that of a single-range one while the workers are kept busy, because that covers ranges run by either side. It should also check that each pair is processed exactly once per dispatch, since a lost or doubled range is the real risk here. The cap after a late dispatch can be read through rangesFor, although provoking an exact number of late workers needs control over the pool, so I would only pin down that it stays between half the ranges used and one less than that number.

@@ -4,6 +4,7 @@
 #include <LinearMath/btQuickprof.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "game/scene/physics/collision_workers.h"
@@ -17,6 +18,27 @@
 
 // Dispatches held to one range between two tries of two.
 constexpr unsigned kProbeEvery = 30;
+
+// What the workers of one dispatch are given. Each task belongs to whoever takes it first: its own
+// worker, or the calling thread if it comes to the task before that worker has begun.
+struct RangeJob {
+    RangeJob(btSimpleMTDispatcher* owner, unsigned tasks) : dispatcher(owner), taken(tasks)
+    {
+        for (auto& flag : taken) flag.store(false, std::memory_order_relaxed);
+    }
+
+    // True for the first taker of a task only. Relaxed will do: the flag only decides who runs the
+    // range, the tasks themselves are published by waking the workers.
+    bool take(unsigned task) { return !taken[task].exchange(true, std::memory_order_relaxed); }
+
+    btSimpleMTDispatcher* dispatcher;
+    std::vector<std::atomic<bool>> taken;
+};
+
+// The range cap after a dispatch of which the calling thread had to run this many late workers'
+// ranges: as many as were taken on time, but no less than half at once, so that a single hiccup
+// does not end the parallel phase.
+unsigned capAfterLate(unsigned used, unsigned late) { return std::max({used - late, used / 2, 1u}); }
 }  // namespace
 
 btSimpleMTDispatcher::btSimpleMTDispatcher(btCollisionConfiguration* configuration, CollisionWorkers* threads, int threadCount)
@@ -29,6 +51,8 @@
 void btSimpleMTDispatcher::setRangeRule(unsigned minPairsPerRange, bool adaptive)
 {
     minPairsPerRange_ = minPairsPerRange > 0 ? minPairsPerRange : 1;
+    // Also decides whether the calling thread runs the ranges of late workers: a fixed rule leaves
+    // each range to its worker.
     adaptive_ = adaptive;
     rangeCap_ = unsigned(tasks_.size());
     stepsAtOne_ = 0;
@@ -77,18 +101,36 @@
     t = std::min(t, unsigned(threads_->count()) + 1);
     const auto r = ranges(unsigned(n), t);
     for (unsigned w = 0; w < t; ++w) tasks_[w] = {this, pairs, r[w].first, r[w].second, &info, int(t - 1 - w)};
-    // Workers 0 .. t - 2 take the later ranges, the calling thread the first pairs; with one range
-    // no worker wakes. Manifolds go through the range lists either way, so the list comes out the
-    // same for any number of ranges.
+    // Workers 0 .. t - 2 are given the later ranges, the calling thread the first pairs; with one
+    // range no worker wakes. Manifolds go through the range lists whichever thread runs a range, so
+    // the list comes out the same for any number of ranges and of late workers.
     used_ = t;
     parallel_ = true;
-    if (t > 1) threads_->start(&collisionTask, this, int(t) - 1);
+    RangeJob job(this, t);
+    if (t > 1) threads_->start(&collisionTask, &job, int(t) - 1);
     const auto started = Clock::now();
     processRange(tasks_[t - 1]);
-    if (t > 1) {
+    if (t > 1 && !adaptive_) {
+        threads_->finish();
+    } else if (t > 1) {
         const auto own = Clock::now();
-        threads_->finish();
-        if (adaptive_) adapt(t, nanoseconds(own - started), nanoseconds(Clock::now() - own));
+        // Rather than wait for workers that have not begun, run their ranges here, going on in
+        // pair order from the calling thread's own.
+        unsigned late = 0;
+        for (unsigned w = t - 1; w-- > 0;) {
+            if (!job.take(w)) continue;
+            processRange(tasks_[w]);
+            ++late;
+        }
+        // Every range is taken now, so a worker that still has not begun may skip the job. Those
+        // that have begun are waited for: they use the job and their tasks.
+        threads_->finishStarted();
+        // The time since the own range went into late workers' ranges, if there were any, and says
+        // nothing about waiting then; their number does.
+        if (late > 0)
+            rangeCap_ = capAfterLate(t, late);
+        else
+            adapt(t, nanoseconds(own - started), nanoseconds(Clock::now() - own));
     }
     parallel_ = false;
     // Releases first (in range order), then what the ranges made, in pair order. A manifold made
@@ -124,20 +166,24 @@
 
 void btSimpleMTDispatcher::adapt(unsigned used, int64_t ownNs, int64_t waitNs)
 {
-    // The workers' ranges are as long as the caller's: waiting longer than its own range took
-    // means they started that late, and fewer ranges finish sooner. Waiting little lets the
-    // number grow again.
+    // Only for dispatches whose workers had all taken their ranges before the caller came to them.
+    // Those ranges are as long as the caller's: waiting longer than its own range took means a
+    // worker began only just in time or was held up, and fewer ranges finish sooner. Waiting
+    // little lets the number grow again.
     if (waitNs > ownNs)
         rangeCap_ = std::max(used / 2, 1u);
     else if (waitNs * 4 < ownNs)
         rangeCap_ = std::min(std::max(used, rangeCap_) * 2, unsigned(tasks_.size()));
 }
 
-void btSimpleMTDispatcher::collisionTask(void* self, int worker)
-{
-    auto* d = static_cast<btSimpleMTDispatcher*>(self);
-    // Worker w takes task w; the calling thread the last one.
-    if (unsigned(worker) + 1 < d->used_) d->processRange(d->tasks_[size_t(worker)]);
+void btSimpleMTDispatcher::collisionTask(void* argument, int worker)
+{
+    auto* job = static_cast<RangeJob*>(argument);
+    btSimpleMTDispatcher* d = job->dispatcher;
+    // The last task is the calling thread's. Worker w takes task w, unless the calling thread was
+    // done with its own first and has taken that one too.
+    if (unsigned(worker) + 1 >= d->used_ || !job->take(unsigned(worker))) return;
+    d->processRange(d->tasks_[size_t(worker)]);
 }
 
 void btSimpleMTDispatcher::processRange(const CollisionTask& task)
